The tests for the till's tenant and receipt views miss several promises of the code. The test that says the receipt header prefers the draft has no table rows competing with that draft, so reversed precedence would still pass. No case mixes a partly filled draft with stored rows. The views that give stock and sale records their default location have no test here. Cover these, and also confirm that registering a terminal leaves the onboarding document untouched and that the staff hash missing from the tenant record really was saved. Existing checks must stay.

The tests here cover three views: the terminal registration stub, the local tenant record and the receipt's business context. Each is checked with plausible inputs, but some checks pass for a weaker reason than their names suggest. I want each of those to fail when the behaviour it describes breaks, and I want the location views covered too, because they read the same terminal context.

The clearest case is `BusinessContextPrefersTheDraft`. Preference only means something when two sources disagree, and here the draft is the only source. The rows for tenant `t1` are inserted solely inside the fallback test, so the test about preference runs against tables that hold no tenant. The header describes the order as the draft's values first, then the store's rows, then defaults, and nothing pins the first step of that order.

A concrete value shows it. The draft's `display_name` is "Draft Biz" and the row's name would be "Row Biz". If `load_business_context` asked the table first, the present test would find no row, fall through to the draft and still see "Draft Biz". With the rows present, the same mistake gives "Row Biz" and the check fails. The same holds for "Draft Store" against "Row Store" and for "Lahore" against "Quetta".

To make the rows available to more than one test, I move the three INSERT statements into a fixture method, `insert_tenant_rows`. The alternative is to copy the loop into each test, but then three copies of the SQL would have to follow every schema change. The method keeps the `ASSERT_TRUE` with the failing SQL as its message. As with `save`, a failed ASSERT inside a helper returns from the helper only, but the test is still marked as failed.

The order inside the helper matters, because the store and the setting refer to the tenant by `tenant_id`. The comment that explains this moves along with the statements. The fallback test keeps its document, its save and its expectations, and only the insertion itself becomes a call.

In the preference test I give the document the tenant id `t1`, since otherwise the rows could be ignored simply because they belong to no known tenant. I keep the existing checks before the insertion and load the context a second time after it. That way the test still covers a draft with no rows, and then covers the same draft with competing rows. The footer is a useful counterpart: it comes from the tenant's settings, so "Thanks" in the second context proves that the rows were reachable while the draft's names won.

Between the two extremes lies the partial draft. The fallback test saves a document with no draft at all, and the preference test has a draft with a store of its own. An implementation that chose one source for the whole header would satisfy both. So I add a case where the draft only has a display name: the business name must be "Draft Biz", while the store name is "Row Store" and the address is "Quetta". The register name stays "Main Register", because neither the draft nor the inserted rows mention a terminal.

I leave one neighbouring question alone. A draft city could compete with a street address in the row, and the header's wording, the address and else the city, does not settle which of them wins. The inserted store row has a city and no address, so my cases avoid that question. Guessing an answer in a test would turn an accident into a rule.

The location views need care of a different kind. `default_location_id` is documented as the id of the context's first location, with "local-store-main" as the fallback, and `tenant_locations` as a copy of the context's locations. I compare both with the body that `build_terminal_context` returns instead of writing out an id. What these functions promise is agreement with the context, and the way the context picks its id is a separate matter that probably deserves its own checks elsewhere.

I run that comparison twice, first with nothing saved and then with a draft that describes a store `s1`. The second pass matters because the onboarding document is parsed once per change, so a view that held on to an old answer would disagree with the context after the save. I compare the ids and the count of one location, not the whole objects, since the agreed id is what stock and sale writes rest on.

`default_location_field` has a precise condition: it sets `locationId` unless the record already holds it as a text. For `{"locationId":"s9","quantity":2}` the record must come back exactly as it was, so I compare its whole dump. For `{"locationId":7,"quantity":2}` the 7 is not a text, so the default id must replace it. A null and an absent member behave the same way. A check based only on whether the key exists would leave the 7 or the null in place, and these inputs expose that. `quantity` is checked as well, so filling the default may not disturb the rest of the record. I leave out the empty text, because the header does not single it out.

For the registration stub, the present checks look only at the answers. The header also says that nothing is stored, so after both calls I load the onboarding document and expect the state `kOnboardingUninitialized` and no draft. This does not prove that every table is untouched, but the onboarding document is where a registered terminal would most naturally end up, and it is what the other views read.

The password hash check has a similar blind spot. It searches the record for the field name and for "secret-hash" and expects neither. If saving dropped the hash, both searches would still succeed, and the test would say nothing about the record. Loading the saved document and finding "secret-hash" on its one staff member shows that the record left it out on purpose. I check the sizes of the store and staff lists before indexing them, so that a lost entry gives a readable failure.

Apart from these cases, the opening comment has to name the locations, because it lists what the tests cover. The program itself needs no change, as every expectation follows from a documented promise or from values that the tests already use. I do not cover an onboarding document that cannot be read, although `default_location_id` is documented to fail then. Forcing such a failure means damaging the store in a way that behaves alike on each platform, and that still has to be worked out.

@@ -1,5 +1,5 @@
-// The terminal context's other views: the terminal registration stub, the local tenant record and
-// the receipt's business context.
+// The terminal context's other views: the terminal registration stub, the local tenant record, the
+// receipt's business context and the location that stock and sale records default to.
 #include <gtest/gtest.h>
 
 #include "core/local_db/onboarding_state.h"
@@ -23,6 +23,19 @@
     // A failed ASSERT leaves only this helper: the test is marked as failed but its next lines
     // still run.
     ASSERT_TRUE(save_onboarding_state(state_.data_dir, document).ok());
+  }
+  // Puts tenant t1 with one store and a receipt footer into the tables.
+  void insert_tenant_rows() {
+    // The tenant row goes in first because the other two refer to it by tenant_id.
+    for (const char* sql :
+         {"INSERT INTO tenants (id, name, industry, industry_code, revenue_authority, is_active, "
+          "created_at, updated_at) VALUES ('t1', 'Row Biz', 'retail', 1, 1, 1, 0, 0)",
+          "INSERT INTO stores (id, tenant_id, name, city, is_active, created_at, updated_at) "
+          "VALUES ('s1', 't1', 'Row Store', 'Quetta', 1, 0, 0)",
+          "INSERT INTO tenant_settings (id, tenant_id, key, value, updated_at) VALUES "
+          "('x1', 't1', 'branding.receiptFooterText', 'Thanks', 0)"}) {
+      ASSERT_TRUE(execute_sql(state_.data_dir, sql, {}).ok()) << sql;
+    }
   }
   testing_support::TempStoreEnv env_;
   ApiState state_;
@@ -42,6 +55,11 @@
   Json echoed = Json::parse(handle_terminal_register(state_, request, RouteArgs{}).body);
   EXPECT_EQ(echoed["terminal"]["name"], "x");
   EXPECT_NE(echoed["traceId"], body["traceId"]);
+  // Neither call stored anything in the onboarding document: it is still the default one.
+  Result<OnboardingStateFile> stored = load_onboarding_document(state_.data_dir);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->state, kOnboardingUninitialized);
+  EXPECT_FALSE(stored->draft.has_value());
 }
 
 TEST_F(TenantRecordTest, LocalTenantRecordDefaultsAndNeverCarriesPasswordHashes) {
@@ -80,6 +98,12 @@
   // found too.
   EXPECT_EQ(record.dump().find("passwordHash"), std::string::npos);
   EXPECT_EQ(record.dump().find("secret-hash"), std::string::npos);
+  // The saved document does hold the hash, so it is the record that leaves it out.
+  Result<OnboardingStateFile> stored = load_onboarding_document(state_.data_dir);
+  ASSERT_TRUE(stored.ok() && stored->draft.has_value());
+  ASSERT_EQ(stored->draft->stores.size(), 1u);
+  ASSERT_EQ(stored->draft->stores[0].staff.size(), 1u);
+  EXPECT_EQ(stored->draft->stores[0].staff[0].password_hash, "secret-hash");
 }
 
 TEST_F(TenantRecordTest, BusinessContextFallsBackToStoreRowsAndDefaults) {
@@ -95,16 +119,7 @@
   OnboardingStateFile document;
   document.tenant_id = "t1";
   save(document);
-  // The tenant row goes in first because the other two refer to it by tenant_id.
-  for (const char* sql :
-       {"INSERT INTO tenants (id, name, industry, industry_code, revenue_authority, is_active, "
-        "created_at, updated_at) VALUES ('t1', 'Row Biz', 'retail', 1, 1, 1, 0, 0)",
-        "INSERT INTO stores (id, tenant_id, name, city, is_active, created_at, updated_at) VALUES "
-        "('s1', 't1', 'Row Store', 'Quetta', 1, 0, 0)",
-        "INSERT INTO tenant_settings (id, tenant_id, key, value, updated_at) VALUES "
-        "('x1', 't1', 'branding.receiptFooterText', 'Thanks', 0)"}) {
-    ASSERT_TRUE(execute_sql(state_.data_dir, sql, {}).ok()) << sql;
-  }
+  insert_tenant_rows();
   BusinessContext context = load_business_context(state_);
   EXPECT_EQ(context.business_name, "Row Biz");
   EXPECT_EQ(context.store_name, "Row Store");
@@ -115,8 +130,25 @@
   EXPECT_EQ(context.register_name, "Main Register");
 }
 
+TEST_F(TenantRecordTest, BusinessContextFillsAPartialDraftFromStoreRows) {
+  // The draft names the business and nothing else, so the other values come from the rows.
+  OnboardingStateFile document = normalize_onboarding_state(OnboardingStateFile{});
+  document.tenant_id = "t1";
+  document.draft->display_name = "Draft Biz";
+  save(document);
+  insert_tenant_rows();
+  BusinessContext context = load_business_context(state_);
+  EXPECT_EQ(context.business_name, "Draft Biz");
+  EXPECT_EQ(context.store_name, "Row Store");
+  EXPECT_EQ(context.store_address, "Quetta");
+  EXPECT_EQ(context.receipt_footer_text, "Thanks");
+  // Neither the draft nor the rows have a terminal.
+  EXPECT_EQ(context.register_name, "Main Register");
+}
+
 TEST_F(TenantRecordTest, BusinessContextPrefersTheDraft) {
   OnboardingStateFile document = normalize_onboarding_state(OnboardingStateFile{});
+  document.tenant_id = "t1";
   document.draft->display_name = "Draft Biz";
   // The city is set on the draft and not on the store, so "Lahore" in the address shows that the
   // draft's own city is used.
@@ -133,6 +165,52 @@
   EXPECT_EQ(context.store_address, "Lahore");
   EXPECT_EQ(context.store_phone, "0300");
   EXPECT_EQ(context.register_name, "Till 7");
+
+  // Rows of the same tenant now compete with the draft. The footer shows that they are read.
+  insert_tenant_rows();
+  BusinessContext over_rows = load_business_context(state_);
+  EXPECT_EQ(over_rows.business_name, "Draft Biz");
+  EXPECT_EQ(over_rows.store_name, "Draft Store");
+  EXPECT_EQ(over_rows.store_address, "Lahore");
+  EXPECT_EQ(over_rows.receipt_footer_text, "Thanks");
+}
+
+TEST_F(TenantRecordTest, LocationViewsAgreeWithTheTerminalContext) {
+  // First with nothing saved, then with a draft, so a view that keeps an old answer is found.
+  for (bool with_draft : {false, true}) {
+    SCOPED_TRACE(with_draft);
+    if (with_draft) {
+      OnboardingStateFile document = normalize_onboarding_state(OnboardingStateFile{});
+      document.draft->store_id = "s1";
+      document.draft->store_name = "Shop";
+      save(document);
+    }
+    Json context = Json::parse(build_terminal_context(state_).body);
+    ASSERT_EQ(context["locations"].size(), 1u);
+    const std::string expected = context["locations"][0]["id"].get<std::string>();
+    std::vector<Json> locations = tenant_locations(state_);
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0]["id"].get<std::string>(), expected);
+    Result<std::string> id = default_location_id(state_);
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(*id, expected);
+  }
+}
+
+TEST_F(TenantRecordTest, DefaultLocationFieldReplacesAnythingButAText) {
+  Json given = Json::parse(R"({"locationId":"s9","quantity":2})");
+  ASSERT_TRUE(default_location_field(state_, given).ok());
+  EXPECT_EQ(given.dump(), R"({"locationId":"s9","quantity":2})");
+
+  Result<std::string> id = default_location_id(state_);
+  ASSERT_TRUE(id.ok());
+  for (const char* text : {R"({"quantity":2})", R"({"locationId":null,"quantity":2})",
+                           R"({"locationId":7,"quantity":2})"}) {
+    Json record = Json::parse(text);
+    ASSERT_TRUE(default_location_field(state_, record).ok()) << text;
+    EXPECT_EQ(record["locationId"].get<std::string>(), *id) << text;
+    EXPECT_EQ(record["quantity"], 2) << text;
+  }
 }
 
 }  // namespace
